Several helpers in the end-to-end test support spell out the same fact more than once. The job builder sets the inline content and its stated size by hand in two branches, the repeatable payload builder mixes its generator with two nested loop bounds, both start-up failures word the same sentence separately, a started poller is registered apart from the existing way of doing so, and the status wait ignores the wait's own result. Please simplify these so each fact stands once. JSON, payload bytes, failure texts and waiting behaviour must stay exactly the same.

These helpers all work today, so this is about how easily they can drift. The tests and benchmarks lean on them for exact JSON and exact bytes, and a mistake here surfaces as a confusing failure somewhere else. Where one fact is written twice, a later change can reach one place and miss the other.

The clearest case is job_json. It keeps a local size that starts at 0, and each of the two content branches must write contentBase64 and then remember to set size from the matching field. The rule behind both branches is a single one: one draft field goes out, and contentSizeBytes is the length of that field as the draft holds it. The code never states that rule directly, so a comment has to explain it.

I therefore want to choose the field first. A reference named sent binds to content_base64 when that is set and to content otherwise. The contentBase64 key is written only if sent holds a value, and the size is the length of sent, or 0 when it is empty. Both operands of the conditional are const lvalues of the same optional type, so sent refers to the draft's own member and copies nothing.

Two drafts show that the result holds. With content set to the three bytes ABC, the present code writes QUJD and a size of 3; the new code binds sent to content, encodes it to QUJD and takes the length 3. With content_base64 set to QUJD, the present code writes QUJD verbatim with a size of 4, and the new code does the same, whether or not content is set too.

The edge cases follow from testing the optional and not the string. A content that is set but empty still writes an empty contentBase64 and a size of 0, while a draft with neither field writes no such key and also a size of 0. The keys are inserted in the same sequence as before, so the serialised order does not move either.

This form has one small cost. The conditional that picks between the verbatim text and the encoded text yields a std::string by value, so a verbatim content_base64 is copied once more on its way into the JSON value. The raw branch already produces a temporary from base64_encode, so nothing changes there. For a helper that builds test input I accept that copy in exchange for a single assignment.

The printerName block spends five lines on a value that is null unless the draft names a printer. Writing null first and overwriting it when draft.printer is set says the same thing more briefly. Assigning to an existing key keeps its position in the object. I considered holding a reference to the new element, but later insertions can move elements, and leaving such a reference in scope invites a mistake.

In incompressible_bytes the outer loop advances by 8 and the inner loop has to check both k < 8 and i + k < size, because the last block may be partial. The three shifts sit in the middle of that bookkeeping. If one loop walks the bytes and takes a new state whenever i % 8 is 0, a single bound is enough and the partial block needs no special care. The shifts then fit in a small function of their own, xorshift.

For size 10 the present code runs the outer loop at i = 0 and i = 8, fills eight bytes from the first state and two from the second. The new loop steps the state at i = 0 and again at i = 8, and bytes 8 and 9 take shifts of 0 and 8 from the second state. The result is the same. Size 0 enters neither version of the loop, and size 8 takes exactly one step in both.

These bytes must not change, because the header promises the same bytes on every call, and poller_test.cpp uses 150 * 1024 of them as job content. The seed and the shift distances 13, 7 and 17 therefore stay exactly as they are. The loop now does a remainder and a comparison per byte, which should not matter for building a payload.

The constructor has two failure paths that set reason_, and each writes out the words "did not start: " itself, once with string concatenation on cups_->error() and once by wrapping a literal in std::string. A helper, did_not_start, that takes the part and its explanation keeps the wording in one place. The texts still begin with "private cupsd did not start: " and "dev service did not start: ". I leave the two early returns alone, since one failure is a state to check and the other is an exception, and forcing them into one path would only hide that.

start_poller appends to pollers_ itself, although adopt exists to register a poller for the stop at the end of a test, and connect_test.cpp already uses it that way. Calling adopt after start keeps the order and means that a started poller and an adopted one are registered in one way. If registration ever needs more than storing the handle, start_poller then follows along.

wait_for_status keeps an optional outside the lambda, a vector inside it, and two return statements, and then drops the bool that wait_until gives back. That bool already says whether a report arrived. With the vector outside, the lambda only refreshes it and tests whether it is empty; afterwards a false result becomes std::nullopt and a true one returns the front element. The first report is still the one returned, and the condition asks the service just as often as before.

No signature changes, so callers such as the benchmarks that pass a timeout to wait_for_status compile and behave as they do now. A test worth having would pin job_json for four drafts: raw content, Base64 content, both and neither. Another could compare the first bytes of incompressible_bytes across sizes 0, 7, 8 and 10, where each shorter result must be a prefix of the longer ones. The existing end-to-end tests probably exercise the poller and status paths well enough already.

@@ -20,6 +20,26 @@
 
 namespace quorvane::testing {
 
+namespace {
+
+// One step of the generator behind incompressible_bytes: the state that follows the given one.
+std::uint64_t xorshift(std::uint64_t state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
+// The text of reason_ for a part that did not come up, ending in that part's own explanation.
+std::string did_not_start(std::string_view part, std::string_view why) {
+  std::string text(part);
+  text += " did not start: ";
+  text += why;
+  return text;
+}
+
+}  // namespace
+
 // Only the back-off sleep scale is changed; every other timing keeps its default value.
 network::PollerTimings quick_timings() {
   network::PollerTimings timings;
@@ -30,24 +50,16 @@
 boost::json::object job_json(const JobDraft& draft) {
   boost::json::object job;
   job["title"] = draft.title;
-  if (draft.printer) {
-    job["printerName"] = *draft.printer;
-  } else {
-    job["printerName"] = nullptr;
-  }
+  job["printerName"] = nullptr;
+  if (draft.printer) job["printerName"] = *draft.printer;
   job["contentType"] = draft.content_type;
-  // contentSizeBytes is the length of whichever field was sent: the Base64 text's length when
-  // content_base64 is set (it wins even if content is set too), otherwise the raw byte count of
-  // content; with neither, no contentBase64 key is written and the size is 0.
-  std::size_t size = 0;
-  if (draft.content_base64) {
-    job["contentBase64"] = *draft.content_base64;
-    size = draft.content_base64->size();
-  } else if (draft.content) {
-    job["contentBase64"] = core::base64_encode(*draft.content);
-    size = draft.content->size();
-  }
-  job["contentSizeBytes"] = size;
+  // sent is the field that goes out: content_base64 wins even if content is set too, and only
+  // content still has to be encoded. contentSizeBytes is the length of that field as the draft
+  // holds it: the Base64 text's length or the raw byte count. With neither field set, no
+  // contentBase64 key is written and the size is 0.
+  const auto& sent = draft.content_base64 ? draft.content_base64 : draft.content;
+  if (sent) job["contentBase64"] = draft.content_base64 ? *sent : core::base64_encode(*sent);
+  job["contentSizeBytes"] = sent ? sent->size() : 0;
   job["copies"] = draft.copies;
   job["documentType"] = draft.content_type;
   return job;
@@ -59,13 +71,10 @@
   // state is written low byte first, and a last partial block takes only the bytes still needed,
   // so size 10 runs two steps and uses 2 bytes of the second.
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
-  for (std::size_t i = 0; i < size; i += 8) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    for (std::size_t k = 0; k < 8 && i + k < size; ++k) {
-      bytes[i + k] = static_cast<char>(state >> (8 * k));
-    }
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t k = i % 8;
+    if (k == 0) state = xorshift(state);
+    bytes[i] = static_cast<char>(state >> (8 * k));
   }
   return bytes;
 }
@@ -80,7 +89,7 @@
   // The sandbox first, on this thread: libcups reads CUPS_SERVER once per thread.
   cups_ = &CupsSandbox::shared();
   if (!cups_->running()) {
-    reason_ = "private cupsd did not start: " + cups_->error();
+    reason_ = did_not_start("private cupsd", cups_->error());
     return;
   }
   cups_->reset_all();
@@ -88,7 +97,7 @@
     service_ = std::make_unique<DevService>(
         DevServiceOptions{std::move(options.tokens), options.poll_hold, {}});
   } catch (const std::exception& e) {
-    reason_ = std::string("dev service did not start: ") + e.what();
+    reason_ = did_not_start("dev service", e.what());
     return;
   }
   backends_ = app::make_printing_backends();
@@ -108,7 +117,7 @@
 network::Poller E2eFixture::start_poller(std::string_view token, network::PollerTimings timings) {
   network::Poller poller(client(token), app::make_job_printer(backends_), timings);
   poller.start();
-  pollers_.push_back(poller);
+  adopt(poller);
   return poller;
 }
 
@@ -120,16 +129,15 @@
 
 std::optional<ReportedStatus> E2eFixture::wait_for_status(std::string_view job_id,
                                                           std::chrono::milliseconds timeout) {
-  std::optional<ReportedStatus> status;
-  wait_until(
+  std::vector<ReportedStatus> statuses;
+  const bool reported = wait_until(
       [&] {
-        auto statuses = service_->statuses(job_id);
-        if (statuses.empty()) return false;
-        status = statuses.front();
-        return true;
+        statuses = service_->statuses(job_id);
+        return !statuses.empty();
       },
       timeout);
-  return status;
+  if (!reported) return std::nullopt;
+  return statuses.front();
 }
 
 bool E2eFixture::stop_pollers(std::chrono::milliseconds timeout) {
